The rules for when a button in a group goes Down or comes up are written more than once in BmpButton. Releasing the Down buttons of a group is spelled out separately for a group release and for a button going Down. The rule that a one-of-many button stays Down is decided once for code and again for clicks. A later change to one copy can easily miss the other. Please have each of these rules stated in a single place, with buttons behaving exactly as they do now for clicks, for `SetDown` and for `ReleaseGroup`.

The state that matters here is `m_down`, and two pieces of logic around it are duplicated. The first is the release of other buttons. `ReleaseGroup` and `applyDown` both loop over the direct `BmpButton` children of a parent, pick those with the right `GroupIndex` that are Down, and then clear `m_down`, call `syncChecked()` and call `update()`. The second is the latching rule, which `SetDown` and `userClick` each express with their own conditions.

The three statements inside both loops are also what `applyDown(false)` does: it stores the value, calls `syncChecked()` and `update()`, and returns before reaching the group. So the file already has a name for letting one button go, and the loops bypass it. If releasing a button ever needs a further step, that step has to go into `applyDown` and into two loop bodies, and forgetting one of them would leave a button half released.

`userClick` looks different from `SetDown`, but it is the same decision. It does nothing for group 0, flips when `m_allowAllUp` is set, and otherwise only goes from up to Down. `SetDown(!m_down)` gives the same answers: group 0 returns, the equality check cannot match because the argument is the opposite of `m_down`, and the third condition refuses to raise a Down button that lacks `m_allowAllUp`. Everything else reaches `applyDown` with the flipped value.

Take a one-of-many button in group 3 that is Down, and click it. At present `userClick` passes the group check, finds `m_allowAllUp` false and `m_down` true, and leaves the button alone. With the new code it calls `SetDown(false)`, which stops at `!down && !m_allowAllUp`, so the button stays Down. If the same button is up, the present code calls `applyDown(true)`, and the new code calls `SetDown(true)`, which also ends in `applyDown(true)`. A toggle with `m_allowAllUp` that is Down gets `applyDown(false)` both ways.

For the loops I want one walk that both callers use. It needs no private access if it asks `Down()` and leaves the action to the caller, so it can be a small template in an unnamed namespace, and the class declaration stays as it is. The callers pass lambdas written inside member functions, which may call the private `applyDown`. The walk also takes over the checks for a missing parent and for group 0.

The obvious alternative is to have `applyDown(true)` call `ReleaseGroup` first and then set its own `m_down`. I do not want that, because it reverses the order: today the clicked button changes first and the others follow. `syncChecked()` probably ends in `QAbstractButton::setChecked`, which emits `toggled`, so the order may be noticeable to anything connected to that signal. Keeping the button's own change first and skipping `this` in the walk preserves the present sequence.

`ReleaseGroup` must also not go through `SetDown(false)`, tempting as that looks once clicks do. `SetDown` refuses to raise a one-of-many button, whereas `ReleaseGroup` lets such buttons go as well. The curve drag editor and the equaliser panels call it with a button's own parent and group, so a refusal there would leave a band button latched. Calling `applyDown(false)` directly bypasses the refusal, and a short comment should say why.

I considered having the walk return a filtered list instead of taking a function. The present loops test `m_down` when each button's turn comes, not in advance. If a signal handler changed another button in the middle of the walk, a list filtered beforehand could be out of date. Testing `Down()` just before each visit keeps the present timing. Recursion is not a concern either, because `applyDown(false)` returns before it starts a walk of its own.

The group 0 check is new on the path from `applyDown`, which today checks only for a parent. It should make no difference, because `SetDown` and `userClick` both turn group 0 away before they get that far, and I expect no other caller of `applyDown`. For `ReleaseGroup` the check is the one it already has, so a call such as `ReleaseGroup(r.strip, 0)` in the widget test still does nothing.

The tests should pin behaviour, since nothing is meant to change. With `eq1` Down and `eq2` up in one group without `m_allowAllUp`, clicking `eq2` should leave only `eq2` Down, and a second click should keep it Down. `SetDown(false)` on it should be refused, while `ReleaseGroup` on that group should let it go. A toggle with `m_allowAllUp` should flip on every click, and a button in group 0 should never latch. Buttons of another group under the same parent should keep their state throughout.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 namespace marlo {
+
+namespace {
+
+// Calls `visit` for the buttons of `group` directly under `parent` that are
+// Down when their turn comes; for none without a parent or for group 0.
+template <typename Visit>
+void ForEachDownInGroup(QWidget *parent, int group, Visit visit)
+{
+    if (!parent || group == 0)
+        return;
+    for (BmpButton *button : parent->findChildren<BmpButton *>(Qt::FindDirectChildrenOnly)) {
+        if (GroupIndex(button) == group && button->Down())
+            visit(button);
+    }
+}
+
+} // namespace
 
 BmpButton::BmpButton(QWidget *parent, const QString &name, const QString &caption, int tag, int groupIndex,
                      bool allowAllUp, Look look)
@@ -31,6 +48,7 @@
         return; // a plain button never latches
     if (down == m_down)
         return;
+    // Clicks come through here too, see userClick().
     if (!down && !m_allowAllUp)
         return; // one of many: the Down one stays Down
     applyDown(down);
@@ -54,15 +72,8 @@
 
 void BmpButton::ReleaseGroup(QWidget *parent, int group)
 {
-    if (!parent || group == 0)
-        return;
-    for (BmpButton *button : parent->findChildren<BmpButton *>(Qt::FindDirectChildrenOnly)) {
-        if (GroupIndex(button) == group && button->m_down) {
-            button->m_down = false;
-            button->syncChecked();
-            button->update();
-        }
-    }
+    // applyDown(), not SetDown(): one-of-many buttons are let go here too.
+    ForEachDownInGroup(parent, group, [](BmpButton *button) { button->applyDown(false); });
 }
 
 void BmpButton::applyDown(bool down)
@@ -72,28 +83,17 @@
     update();
     if (!down)
         return;
-    const int group = GroupIndex(this);
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    for (BmpButton *other : parent->findChildren<BmpButton *>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && GroupIndex(other) == group && other->m_down) {
-            other->m_down = false;
-            other->syncChecked();
-            other->update();
-        }
-    }
+    ForEachDownInGroup(parentWidget(), GroupIndex(this), [this](BmpButton *other) {
+        if (other != this)
+            other->applyDown(false);
+    });
 }
 
 void BmpButton::userClick()
 {
     // Down changes before the click handlers run, as they read it.
-    if (GroupIndex(this) == 0)
-        return;
-    if (m_allowAllUp)
-        applyDown(!m_down);
-    else if (!m_down)
-        applyDown(true);
+    // A click asks for the other state; SetDown() knows when to refuse it.
+    SetDown(!m_down);
 }
 
 void BmpButton::nextCheckState()
